The INI tests read keys almost entirely through CIniFile, although the chip loader reads definitions through IniSnapshot; of that class they check only the reported problem. Please hold both readers to the same expectations for defaults, unreadable files, long strings and encodings, and check that a snapshot keeps the version it read.

Two existing checks are also too weak. The Chinese length test compares only a byte count, so wrong text of the same length passes. The test for writing to an encoded file covers just UTF-16 and looks only at its first byte. Both should check exact content in each supported encoding.

The program has two classes that read INI files by the same rules. CIniFile opens the file again on each call, while IniSnapshot reads it once and then answers lookups from memory. The chip loader depends on the second, because it reads hundreds of keys from one definition. The tests concentrate on the first: in the loop over the pipe, the folder and the oversized file, the snapshot is asked only for problem(), and its ReadInt and ReadString never run directly.

That matters because the two classes promise the same behaviour without the tests holding them to it. If the snapshot cut strings at a different length, or lost a default, the CIniFile checks would stay green. The loader might then fail somewhere else, or quietly load a wrong value, and the cause would be harder to find than in a small INI test.

I could write a second copy of each test for IniSnapshot, but the two copies would drift apart. Instead I give the fixture two helpers, expectInt and expectString, which read one key through a CIniFile and through a fresh IniSnapshot of the same path and compare both with one expected value. Each comparison names the reader and the path when it fails, because the line number alone would point into the helper rather than at the calling test.

The missing-key test then becomes a list of such calls. For the file that contains A=5 in Settings, asking for A with default 9 must give 5 from both readers, and asking for B with default 9 must give 9 from both. The form of ReadString without a default stays as a direct call on each class, since the helper always passes a default and would not exercise the omitted argument. I also check that a snapshot of the absent file reports ReadProblem::Missing.

In the loop over unreadable files, I keep the check on problem() and add that loaded() is false. These two answer different questions: the IniSnapshot header says problem() is None for an empty path, even though nothing is loaded then. Checking both for a pipe, a folder and an oversized file pins down that a refused file never counts as loaded. The writer and loader checks in that loop stay as they are.

The long-string test has a real flaw in its Chinese half. It writes 1100 copies of 芯 as UTF-8 without a BOM and checks only that the result is 1023 * 3 bytes long. By the rule stated above the encoding test, a file without a BOM is read as GB18030 whenever its bytes can be GB18030. The three bytes of 芯 are E8 8A AF, and 1100 of them make 3300 bytes, which split evenly into 1650 pairs: E8 8A, AF E8, 8A AF, and so on.

Each of those pairs is in the two-byte range of GB18030, so the present file is probably decoded into 1650 unrelated characters. Cutting those at 1023 probably still gives 3069 bytes of UTF-8, since such characters normally take three bytes each. The size check therefore passes whether or not a single 芯 survives, and the test shows less than its comment claims.

The remedy follows from the same rule. With 1101 characters the value has 3303 bytes, an odd number, so its last byte AF would have to pair with the newline 0A, which no GB18030 sequence allows. The copy without a BOM must then be read as UTF-8, and I can compare the whole string: both readers must return exactly the first 1023 characters. The ASCII half is sharpened in the same way, comparing the first 1023 of the 1500 characters instead of only the length.

Once I compare exact text, it makes sense to run the Chinese cut in each encoding as well. The encoding test already builds the same text as UTF-8 with a BOM, as UTF-16LE after FF FE, as GB18030 and, where it is readable, as plain UTF-8. I move that construction into a fixture helper, encodedCopies, which returns file names and bytes in a fixed order. The caller decides whether plain UTF-8 belongs in the list, because "IRC校准" without a BOM is expected not to read back as the same name.

The encoding test keeps what it checks now. Both names go through the same encodings, the name must read back unchanged, and the lower-case section and key must still find ItemCount with the value 2. It also keeps the assertion that the GB18030 bytes differ from the UTF-8 text, since without that the GB18030 copy might prove nothing. The difference is that each read now goes through both readers.

The writer has a similar weakness. Its encoding test writes one UTF-16 file and then checks that the first byte is FF and that two keys read back. A writer that altered something else in the file while keeping those two values readable would pass, and no other encoding with Chinese text is rewritten there at all. The contract of WriteCloseUpdate is stronger: each byte outside the written key stays as it was, encoding and line ends included.

I therefore build two sets of copies from the same text, one with CloseUpdata=1 and one with CloseUpdata=0. After WriteCloseUpdate(0), the first file must equal the second byte for byte. For UTF-16 this means that FF FE is still there and that the only changed code unit is the digit, from 31 00 to 30 00. Because the copies come in a fixed order, the same index refers to the same encoding in both sets. The name 烧录器 is three characters of three bytes before a carriage return, again an odd run, so the plain UTF-8 file cannot be GB18030 and can take part too. The existing reads of WndTxt and CloseUpdata remain, now through both readers.

One property cannot be tested by comparing fresh reads: a snapshot stays with the version it read. The existing WriteCloseUpdate test is the natural place for this, because it already changes the file. I take a snapshot from the CIniFile before the write and expect 1 from it afterwards, while a new snapshot must give 0. The default passed to the old snapshot is 5, so that a lost value cannot look like the expected 1. This also exercises the constructor that takes a CIniFile rather than a path.

The rest is small. The standard headers for the types that the helpers name are included directly, and the opening comment describes both readers and the new fixture helpers. The changes are confined to the tests, and the expectations come from the documented rules for reading and writing, so I expect the program to meet them as it stands.

@@ -1,15 +1,22 @@
 /*
  * Tests the INI layer from number parsing up to the chip loaders: parseProfileInt's number rules,
- * IniDocument's lookup, CIniFile's reads with defaults and its encoding detection, and setIniKey
- * and WriteCloseUpdate rewriting a single key in place. Pipes, folders and oversized files are
- * checked against the reader, IniSnapshot, writeIniKey, LoadChipDefinition and LoadCif together.
+ * IniDocument's lookup, the reads of CIniFile and IniSnapshot with defaults and encoding
+ * detection, and setIniKey and WriteCloseUpdate rewriting a single key in place. Pipes, folders
+ * and oversized files are checked against both readers, writeIniKey, LoadChipDefinition and
+ * LoadCif together.
  * The IniFileTest fixture gives each test its own temporary folder, created in SetUp and removed
- * in TearDown. Its write() stores raw bytes there and returns the UTF-8 path that CIniFile takes.
+ * in TearDown. Its write() stores raw bytes there and returns the UTF-8 path that both readers
+ * take, expectInt() and expectString() read one key through both of them, and encodedCopies()
+ * gives one text in each encoding they know.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/FileIo.h"
 #include "core/base/Gb18030.h"
@@ -80,20 +87,52 @@
     return pathToUtf8(path);
   }
   static Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+  // CIniFile and IniSnapshot promise the same rules, so one expectation holds for both.
+  static void expectInt(const std::string& path, std::string_view section, std::string_view key,
+                        std::int32_t defaultValue, std::int32_t expected) {
+    EXPECT_EQ(CIniFile(path).ReadInt(section, key, defaultValue), expected) << "CIniFile " << path;
+    EXPECT_EQ(IniSnapshot(path).ReadInt(section, key, defaultValue), expected) << "IniSnapshot " << path;
+  }
+  static void expectString(const std::string& path, std::string_view section, std::string_view key,
+                           std::string_view defaultValue, const std::string& expected) {
+    EXPECT_EQ(CIniFile(path).ReadString(section, key, defaultValue), expected) << "CIniFile " << path;
+    EXPECT_EQ(IniSnapshot(path).ReadString(section, key, defaultValue), expected) << "IniSnapshot " << path;
+  }
+
+  struct EncodedCopy {
+    const char* name;  // file name for write()
+    Bytes bytes;
+  };
+  // The same text as UTF-8 with a BOM, as UTF-16LE after FF FE, as GB18030 without a BOM and, with
+  // `plainUtf8`, as UTF-8 without a BOM. The order is fixed, so the copies of two texts pair up.
+  static std::vector<EncodedCopy> encodedCopies(const std::string& text, const std::u16string& text16,
+                                                bool plainUtf8) {
+    Bytes bom = {0xEF, 0xBB, 0xBF};
+    appendBytes(bom, bytesOf(text));
+    Bytes utf16 = {0xFF, 0xFE};
+    for (char16_t u : text16) appendU16(utf16, u);
+    std::vector<EncodedCopy> copies = {
+        {"bom.ini", bom}, {"u16.ini", utf16}, {"gb.ini", bytesOf(utf8ToGb18030(text))}};
+    if (plainUtf8) copies.push_back({"plain.ini", bytesOf(text)});
+    return copies;
+  }
 };
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesDefault) {
-  const CIniFile missing(pathToUtf8(dir / "none.ini"));
+  const std::string missing = pathToUtf8(dir / "none.ini");
   // A file that does not exist reads like a file without the key: every call returns the default
   // it was given.
-  EXPECT_EQ(missing.ReadInt("Settings", "CloseUpdata", 1), 1);
-  EXPECT_EQ(missing.ReadString("Settings", "WndTxt", "x"), "x");
-  const CIniFile file(write("a.ini", bytesOf("[Settings]\r\nA=5\r\n")));
-  EXPECT_EQ(file.ReadInt("Settings", "A", 9), 5);
-  EXPECT_EQ(file.ReadInt("Settings", "B", 9), 9);
-  EXPECT_EQ(file.ReadInt("Other", "A", 9), 9);
+  expectInt(missing, "Settings", "CloseUpdata", 1, 1);
+  expectString(missing, "Settings", "WndTxt", "x", "x");
+  EXPECT_EQ(IniSnapshot(missing).problem(), ReadProblem::Missing);
+  const std::string path = write("a.ini", bytesOf("[Settings]\r\nA=5\r\n"));
+  expectInt(path, "Settings", "A", 9, 5);
+  expectInt(path, "Settings", "B", 9, 9);
+  expectInt(path, "Other", "A", 9, 9);
   // ReadString without a default gives an empty string for a missing key.
-  EXPECT_EQ(file.ReadString("Settings", "B"), "");
+  EXPECT_EQ(CIniFile(path).ReadString("Settings", "B"), "");
+  EXPECT_EQ(IniSnapshot(path).ReadString("Settings", "B"), "");
 }
 
 // Definitions, settings and CIF files that are pipes, folders or far too large read as
@@ -121,15 +160,17 @@
       {"FOLDER", ReadProblem::NotRegular, ": not a regular file (a folder, device or pipe)\r\n"},
       {"HUGE", ReadProblem::TooLarge, ": larger than 1048576 bytes, more than such a file can hold\r\n"},
   };
-  // For each case the reader falls back to its default, IniSnapshot names the problem, and
+  // For each case both readers fall back to the default, IniSnapshot names the problem, and
   // writeIniKey refuses while leaving the file's type unchanged. LoadChipDefinition then fails and
   // logs exactly one line: "Cannot open", the path, and the reason.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
     const std::string path = chipDefinitionPath(pathToUtf8(dir), kEnglish, c.model);
     const auto kind = fs::status(pathFromUtf8(path)).type();
-    EXPECT_EQ(CIniFile(path).ReadInt("ROM", "Size", 7), 7);
-    EXPECT_EQ(IniSnapshot(path).problem(), c.problem);
+    expectInt(path, "ROM", "Size", 7, 7);
+    const IniSnapshot snapshot(path);
+    EXPECT_FALSE(snapshot.loaded());
+    EXPECT_EQ(snapshot.problem(), c.problem);
     EXPECT_FALSE(writeIniKey(pathFromUtf8(path), "ROM", "Size", "9"));
     EXPECT_EQ(fs::status(pathFromUtf8(path)).type(), kind);
 
@@ -150,16 +191,23 @@
 
 TEST_F(IniFileTest, LongStringsAreCutAt1023Units) {
   const std::string longValue(1500, 'x');
-  const CIniFile file(write("long.ini", bytesOf("[S]\nK=" + longValue + "\n")));
-  // 1500 ASCII bytes are cut to 1023.
-  EXPECT_EQ(file.ReadString("S", "K").size(), 1023u);
-  // Chinese characters count one unit each and are never split.
+  const std::string path = write("long.ini", bytesOf("[S]\nK=" + longValue + "\n"));
+  // 1500 ASCII bytes are cut to the first 1023.
+  expectString(path, "S", "K", "", longValue.substr(0, 1023));
+  // Chinese characters count one unit each and are never split. Their number is odd, so that the
+  // copy in UTF-8 without a BOM cannot be taken for GB18030 and read as other characters.
   std::string chinese;
-  for (int i = 0; i < 1100; ++i) chinese += "芯";
-  const CIniFile zh(write("zh.ini", bytesOf("[S]\nK=" + chinese + "\n")));
+  std::u16string chinese16;
+  for (int i = 0; i < 1101; ++i) {
+    chinese += "芯";
+    chinese16 += u"芯";
+  }
   // Each 芯 is three bytes in UTF-8, so 1023 characters read back as 3069 bytes: the limit counts
-  // characters, not bytes.
-  EXPECT_EQ(zh.ReadString("S", "K").size(), 1023u * 3);
+  // characters, not bytes, whatever the encoding of the file.
+  const std::string cut = chinese.substr(0, 1023 * 3);
+  for (const auto& copy : encodedCopies("[S]\nK=" + chinese + "\n", u"[S]\nK=" + chinese16 + u"\n", true)) {
+    expectString(write(copy.name, copy.bytes), "S", "K", "", cut);
+  }
 }
 
 // A BOM decides; without one the file is GB18030, as the Chinese systems write it, also
@@ -174,24 +222,16 @@
     bool plainUtf8Readable;
   };
   for (const Case& c : {Case{"看门狗", u"看门狗", true}, Case{"IRC校准", u"IRC校准", false}}) {
-    // The same text is written as UTF-8 with a BOM, as UTF-16LE after FF FE, as GB18030 without a
-    // BOM, and, where expected to work, as plain UTF-8.
     const std::string text = "[OTPOption0_Item0]\r\nName=" + c.name + "\r\nItemCount=2\r\n";
-    Bytes bom = {0xEF, 0xBB, 0xBF};
-    appendBytes(bom, bytesOf(text));
-    Bytes utf16 = {0xFF, 0xFE};
-    for (char16_t u : u"[OTPOption0_Item0]\r\nName=" + c.name16 + u"\r\nItemCount=2\r\n") appendU16(utf16, u);
-    const std::string gb = utf8ToGb18030(text);
+    const std::u16string text16 = u"[OTPOption0_Item0]\r\nName=" + c.name16 + u"\r\nItemCount=2\r\n";
     // Makes sure the GB18030 copy differs from the UTF-8 text, so reading it really tests the
     // conversion.
-    ASSERT_NE(gb, text);
-    std::vector<std::string> files = {write("bom.dev", bom), write("u16.dev", utf16), write("gb.dev", bytesOf(gb))};
-    if (c.plainUtf8Readable) files.push_back(write("plain.dev", bytesOf(text)));
-    for (const auto& file : files) {
-      const CIniFile ini(file);
-      EXPECT_EQ(ini.ReadString("OTPOption0_Item0", "Name"), c.name) << file;
+    ASSERT_NE(utf8ToGb18030(text), text);
+    for (const auto& copy : encodedCopies(text, text16, c.plainUtf8Readable)) {
+      const std::string path = write(copy.name, copy.bytes);
+      expectString(path, "OTPOption0_Item0", "Name", "", c.name);
       // The lower-case section and key check that lookup ignores case in every encoding.
-      EXPECT_EQ(ini.ReadInt("otpoption0_item0", "itemcount", 0), 2) << file;
+      expectInt(path, "otpoption0_item0", "itemcount", 0, 2);
     }
   }
 }
@@ -200,6 +240,7 @@
   const std::string original =
       "; shipped settings\r\n[Settings]\r\nWndTxt=KT90\r\nCloseUpdata=1\r\nVersion=1.0\r\n\r\n[Other]\r\nX=1\r\n";
   const CIniFile file(write("set.dll", bytesOf(original)));
+  const IniSnapshot before(file);
   // Only the CloseUpdata value changes. The comment line, the other keys, the blank line, the
   // other section and the \r\n endings stay byte for byte. The .dll name does not affect parsing.
   ASSERT_TRUE(file.WriteCloseUpdate(0));
@@ -207,7 +248,12 @@
       readWholeFile(pathFromUtf8(file.path())),
       bytesOf(
           "; shipped settings\r\n[Settings]\r\nWndTxt=KT90\r\nCloseUpdata=0\r\nVersion=1.0\r\n\r\n[Other]\r\nX=1\r\n"));
-  // A read through the same object after the write sees the new value.
+  // A snapshot stays with the version it read, and only a new one sees the write. The default 5
+  // is neither value, so a lost key would show.
+  EXPECT_TRUE(before.loaded());
+  EXPECT_EQ(before.ReadInt("Settings", "CloseUpdata", 5), 1);
+  EXPECT_EQ(IniSnapshot(file).ReadInt("Settings", "CloseUpdata", 5), 0);
+  // A read through the same CIniFile after the write sees the new value.
   EXPECT_EQ(file.ReadInt("Settings", "CloseUpdata", 1), 0);
 }
 
@@ -223,18 +269,23 @@
   EXPECT_EQ(setIniKey("", "Settings", "K", "v"), "[Settings]\r\nK=v\r\n");
 }
 
-TEST_F(IniFileTest, WriteKeepsUtf16Encoding) {
-  Bytes utf16 = {0xFF, 0xFE};
-  for (char16_t c : std::u16string(u"[Settings]\r\nWndTxt=烧录器\r\nCloseUpdata=1\r\n")) appendU16(utf16, c);
-  const CIniFile file(write("u16.ini", utf16));
-  ASSERT_TRUE(file.WriteCloseUpdate(0));
-  const auto bytes = readWholeFile(pathFromUtf8(file.path()));
-  ASSERT_TRUE(bytes && bytes->size() > 2);
-  // Rewriting keeps the UTF-16 form: the byte order mark's first byte FF is still there, and the
-  // Chinese value reads back intact.
-  EXPECT_EQ((*bytes)[0], 0xFF);
-  EXPECT_EQ(file.ReadString("Settings", "WndTxt"), "烧录器");
-  EXPECT_EQ(file.ReadInt("Settings", "CloseUpdata", 1), 0);
+// "烧录器" is an odd run of three-byte characters before an ASCII byte, so the copy in UTF-8
+// without a BOM cannot be GB18030 and takes part too.
+TEST_F(IniFileTest, WriteKeepsEachEncoding) {
+  const std::string head = "[Settings]\r\nWndTxt=烧录器\r\nCloseUpdata=";
+  const std::u16string head16 = u"[Settings]\r\nWndTxt=烧录器\r\nCloseUpdata=";
+  const auto before = encodedCopies(head + "1\r\n", head16 + u"1\r\n", true);
+  const auto after = encodedCopies(head + "0\r\n", head16 + u"0\r\n", true);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].name);
+    const CIniFile file(write(before[i].name, before[i].bytes));
+    ASSERT_TRUE(file.WriteCloseUpdate(0));
+    // Rewriting keeps the byte order mark, where there is one, and the encoding of every
+    // character: the file equals the same text encoded with the new value.
+    EXPECT_EQ(readWholeFile(pathFromUtf8(file.path())), after[i].bytes);
+    expectString(file.path(), "Settings", "WndTxt", "", "烧录器");
+    expectInt(file.path(), "Settings", "CloseUpdata", 1, 0);
+  }
 }
 
 }  // namespace
